The stored word index fuzz target covers only half of an index's life. It reads an arbitrary image in place and copies it into memory, but it never takes the image that the in-memory index produces and reads that back. A fault there would go unnoticed. The comparison between the two readings also looks at candidate numbers alone and ignores where each candidate's record starts. Extend the target so that an index found whole must survive being stored again, with the same answers and a stable image, and so that record starts are compared too.

The target opens the input as a stored index, queries it in place, copies it into memory and queries it again. The last check is that the two sets of answers agree unless the in-place reading found damage. That covers reading and copying, but the body ends there. `WordIndex` also has `AppendImage`, which writes out everything the index holds so that a later process can map it. Nothing in this body calls it, so an in-memory index built from unusual input is never turned back into an image.

There is a second, smaller gap inside `Candidates`. For every candidate it calls `index.RecordStart(candidates[i])` and drops the result. The call is useful to the sanitizers, because it makes the reader fetch the value, but only the candidate numbers go into `found`. Take an index of two records whose stored starts are 0 and 40, and suppose the copy in memory wrongly held 0 and 0. If both records are candidates, the present comparison sees {0, 1} on both sides and passes. When the starts are kept as well, it also compares {0, 40} with {0, 0} and aborts.

I keep the starts in the same return value, as a second vector after each candidate vector. The two `concordance` values and three minimums then give twelve vectors instead of six. A struct pairing candidates with starts would be more explicit, but the callers only compare whole results for equality, and nested vectors already do that. The starts of a damaged index cause no false alarm, because the comparison still applies only when the in-place reading found no damage.

For the missing half, the new `CheckStoredAgain` takes the in-memory index and asks for its image. It opens that image with page checksums, exactly as the input was opened, and demands four things: it opens, it gives the same answers in place, it is not found damaged, and it can be copied into memory again. A final check appends the image of that second copy and compares it with the first one byte for byte. The header says that the image depends on no hash or address, so two in-memory indexes with the same contents should give the same bytes.

The tempting alternative is to compare the first image directly with the fuzz input. I decide against it, because an arbitrary input may probably carry bytes that the format tolerates but that the writer would lay out differently, such as unused space between lists. Such an input is accepted today and should not become a failure. Comparing the writer's output with the writer's output after one full cycle avoids that question, and it still catches a field that is lost or altered on the way.

The new checks run only for an index that was not damaged when it was read in place and that `CopyIntoMemory` accepted. An early return on `damaged` after the in-memory queries expresses this. The in-memory `Candidates` call still happens before that return, so its bounds and ordering checks apply to a damaged index as they do now. The old condition `damaged || inPlace == inMemory` has the same meaning as returning on `damaged` and then requiring equality, and its message stays as it is.

The strict requirement that the new image opens rests on the writer and the reader agreeing about counts and sizes. The record count passed to `OpenImage` is the same `records` that the input was opened with, and `kKeysSize` is the same as well. I also rely on `CopyIntoMemory` probably refusing a dictionary whose byte order is wrong or that holds a word twice. The existing equality check already depends on this, since a lookup in place and a lookup in memory could otherwise find different words. That is worth confirming in the implementation.

Opening now happens in two places with the same start, size and checksum arrangement, so I put it in a small `OpenImage` helper. The key words of the query point into the `words` strings, which live until the body returns, so passing `query` on to the third reading is safe. `CheckStoredAgain` takes the index by const reference, because `AppendImage` is const, and the second index is a local of its own.

The opening comment has to describe the third reading and the stable image, otherwise it would understate what the target promises. The seed corpus and the kept findings go through this same body in the test suite, so they exercise the new path wherever an input is whole. A seed with several records, shared words and nonzero starts would be the most valuable one, because it gives every new comparison something to distinguish. An input that is refused at opening still returns early.

@@ -3,7 +3,9 @@
 // reader's checks of counts and bounds, not its checksums. Read in place
 // and queried, then copied into memory and queried again: no read may leave
 // the image, every candidate is a record the index holds, in ascending
-// order, and an index found whole answers the same both ways.
+// order, and an index found whole answers the same both ways. Such an index
+// is then stored again from memory: its new image must open, answer the
+// same once more, and come out the same when it is copied and stored again.
 
 #include <memory>
 #include <string>
@@ -34,30 +36,58 @@
   return BytesAsMappedFile(std::move(bytes));
 }
 
+// The image opened as a stored index that starts its file; null if refused.
+std::unique_ptr<MappedWordIndex> OpenImage(const uint8_t* data, size_t size, uint32_t records) {
+  return MappedWordIndex::Open(WithPageSums(data, size), 0, records, kKeysSize);
+}
+
+// The index's answers to the query in each mode and for each minimum: the
+// candidates, then where the record of each of them starts.
 std::vector<std::vector<uint32_t>> Candidates(WordIndex& index, const std::vector<KeyWord>& query,
                                               uint32_t records) {
   std::vector<std::vector<uint32_t>> found;
   for (bool concordance : {false, true}) {
     for (float minimum : {0.3f, 0.75f, 1.0f}) {
       std::vector<uint32_t> candidates;
+      std::vector<uint32_t> starts;
       index.FindCandidates(query, concordance, minimum, candidates);
       for (size_t i = 0; i < candidates.size(); ++i) {
         Require(candidates[i] < records, "a candidate is a record the index holds");
         Require(i == 0 || candidates[i - 1] < candidates[i], "candidates ascend, each once");
-        index.RecordStart(candidates[i]);
+        starts.push_back(index.RecordStart(candidates[i]));
       }
       found.push_back(std::move(candidates));
+      found.push_back(std::move(starts));
     }
   }
   return found;
+}
+
+// Stores an index held in memory, found whole, and reads it back: in place
+// it must give `answers`, and copied into memory the same image again.
+void CheckStoredAgain(const WordIndex& index, const std::vector<KeyWord>& query, uint32_t records,
+                      const std::vector<std::vector<uint32_t>>& answers) {
+  std::string image;
+  index.AppendImage(&image);
+  std::unique_ptr<MappedWordIndex> mapped =
+      OpenImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), records);
+  Require(mapped != nullptr, "the image of an index found whole opens");
+
+  WordIndex again;
+  again.Map(std::move(mapped));
+  Require(Candidates(again, query, records) == answers, "an index stored again answers the same");
+  Require(!again.damaged(), "an index stored again is found whole");
+  Require(again.CopyIntoMemory(), "an index stored again can be copied into memory");
+  std::string imageAgain;
+  again.AppendImage(&imageAgain);
+  Require(imageAgain == image, "an index stored again keeps its image");
 }
 
 }  // namespace
 
 void FuzzStoredWordIndex(const uint8_t* data, size_t size) {
   const uint32_t records = size >= 8 ? DecodeU32(data + 4) : 0;
-  std::unique_ptr<MappedWordIndex> mapped =
-      MappedWordIndex::Open(WithPageSums(data, size), 0, records, kKeysSize);
+  std::unique_ptr<MappedWordIndex> mapped = OpenImage(data, size, records);
   if (!mapped) return;
   // A query of the index's first words, one of them twice, and a stranger.
   std::vector<std::string> words;
@@ -76,5 +106,7 @@
   const bool damaged = index.damaged();
   if (!index.CopyIntoMemory()) return;
   const std::vector<std::vector<uint32_t>> inMemory = Candidates(index, query, records);
-  Require(damaged || inPlace == inMemory, "an index found whole answers the same in memory");
+  if (damaged) return;
+  Require(inPlace == inMemory, "an index found whole answers the same in memory");
+  CheckStoredAgain(index, query, records, inMemory);
 }
